The MVLogger tests leave several documented promises about size-bounded logs unchecked. No test covers a limit of zero or less, a logger that opens a file an earlier one has already filled, a record that fits its file exactly, or several threads and loggers writing to one file while it rotates. A mistake in any of these could lose or tear log records unnoticed. Please cover these cases, with exact expected contents wherever the order of writes is known. The rotation checks that exist today must stay as strict as they are.

MVLogger.h makes more promises about the size bound than the tests pin down. It says that a size of 0 or less means 10240 bytes, that a file count of 0 or less means one file, and that one lock for the process keeps records of different threads and loggers whole. It also says that a record rotates the files only if it would take the current file past its limit. I want a test for each of these statements.

The existing checks come close without reaching them. The test that ends just before FailuresStayInsideTheLogger has a second logger append "two" after an earlier "one", but those two records come to well under a hundred bytes and nothing there asks what happens at a limit. The overlong test checks that 500 characters are cut to a 64-byte file, but it stops after that one record. So the exact boundary, where a file is full but not overfull, is not examined in either place.

The boundary is where an off-by-one mistake would hide. If the logger compared with "at least" instead of "more than", a file would rotate one record too early whenever records fill it exactly. The rotation check only demands that bytes.size() is not above c.maxBytes, so a file that rotates too early still passes it. To catch that, I need records whose size I know to the byte, so that a file can be filled to its limit.

The overlong test already gives the arithmetic: with the tag "[t]", the stamp, the tag and their spaces take 24 bytes and the newline takes 1, which leaves 39 of 64 for the text. I therefore put a small static function, padded, into the fixture that fills a text up to 39 characters with dots. A second one, paddedLine, gives the line expected in the file at 12:34:56. Every record built this way takes 64 bytes, whatever its number or name, provided the text is at most 39 characters long.

The concurrent test needs the same walk over the rotated files that the rotation test performs inline. Copying that loop would give two versions that could drift apart, so I move it into the fixture as readRotated. It takes the size limit, the file count and the vector to fill. The rotation test calls it and continues with its own check on the record numbers, which stays as it is.

The moved walk keeps every check. The suffix equal to the file count must not exist. Each file below it must exist, must be no larger than the limit, must not be empty and must end in a newline, and its lines are appended from the oldest file to the plain log. The newline check matters because lines uses getline, which also accepts a last line without a line end. I also print the path when the last two checks fail, because a failure inside a shared function should say which file it concerns.

There is one trap in moving fatal assertions out of a test body. ASSERT_TRUE only returns from the function it stands in, so a missing file would end readRotated while the test went on with half the lines. For this reason readRotated returns void and fills a vector passed by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal failure then stops the test, just as it does with the inline loop.

For a logger that takes over an existing file, I use a limit of 128 bytes and two files. The first logger writes "one" and "two", padded, which is 64 + 64 = 128 bytes. The file must then have exactly 128 bytes and ".1" must not exist, because 128 is not past 128. A second logger then writes "three", which would make 192 bytes, so the first two records must be in ".1" and the third alone in the log. A logger that counted only its own bytes would leave all three in one file and fail here.

In the overlong test I add the matching case for a single record. After the cut record of 39 "x" characters fills the 64-byte file, a text of exactly 39 "y" characters makes a record of 24 + 39 + 1 = 64 bytes. It must appear in full in the log, while the previous bytes must be found unchanged in ".1". Today the test ends before any such record is written, so a cut that removed one character too many from an exact fit would go unnoticed.

The fallback limits get their own test, run once with 0 and once with -1 for both arguments. Since 10240 / 64 is 160, I write 160 padded records and require the file to be exactly 10240 bytes long. One more record would reach 10304 bytes, so it must stand alone in the log, and ".1" must be absent because the fallback is a single file. A fallback size that is smaller, or larger by 64 bytes or more, fails one of these checks, and so does a fallback to two files. The log is removed at the start of each round, so that the second value does not inherit the first one's file.

For concurrency I use two loggers on the same path, each shared by two threads. This covers both halves of the promise at once, different threads and different loggers. Both loggers are initialised on the main thread, which keeps the gtest assertions there and lets the worker threads do nothing but write. All threads are joined before anything is read. This is also why the file needs the thread header.

I choose the sizes so that the result can be checked completely even though the interleaving is unknown. Four writers with 50 records each make 200 records, and a file of 40 * 64 = 2560 bytes holds 40 of them, so five files hold exactly 200. Four rotations happen along the way and none of them should drop a record. With a limit that drops the oldest file, a lost record would be hard to tell from one that was rotated away.

The order between writers is left open, but the order within one writer is not. For each line I look for the writer whose next expected record it is, and I advance that writer's counter. A torn, repeated or skipped record matches no writer and stops the test with the line in the message. Together with the required total of 200 lines, this means that every writer's 50 records are there once and in order.

These tests rely on what the header promises about writeLog and init, and I expect the logger to meet all of it. I assume that the size is taken from the file at each write, because the class declares only a path and the two limits as members. The concurrent test cannot prove that the lock is right, since a race may not show on a given run. However, four rotations under four threads give a broken lock a fair chance to be seen, and a correct logger passes whatever the scheduling is.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HostClock.h"
@@ -29,6 +30,29 @@
         std::istringstream in(readFile(devicePath));
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
+    }
+
+    // Pads a text to 39 bytes. With "[t]" as the tag its record then takes 64 bytes: the stamp,
+    // the tag and their spaces 24, the text 39 and the newline 1.
+    static std::string padded(const std::string& text) { return text + std::string(39 - text.size(), '.'); }
+
+    // The line that writeLog("[t]", padded(text)) leaves at 12:34:56, without its newline.
+    static std::string paddedLine(const std::string& text) { return "2026-01-01 12:34:56 [t] " + padded(text); }
+
+    // Appends the lines of a rotated log to `all`, oldest file first, and checks each file. The
+    // suffix one past the highest allowed must not exist: with 3 files .3 is absent, then .2, .1
+    // and the plain name are read.
+    void readRotated(int maxBytes, int files, std::vector<std::string>& all) const {
+        EXPECT_FALSE(fileExists(std::string(kLog) + "." + std::to_string(files))) << files;
+        for (int i = files - 1; i >= 0; --i) {
+            std::string p = i ? std::string(kLog) + "." + std::to_string(i) : std::string(kLog);
+            ASSERT_TRUE(fileExists(p)) << p;
+            std::string bytes = readFile(p);
+            EXPECT_LE(bytes.size(), static_cast<size_t>(maxBytes)) << p;
+            ASSERT_FALSE(bytes.empty()) << p;
+            EXPECT_EQ('\n', bytes.back()) << p;
+            for (const std::string& l : lines(p)) all.push_back(l);
+        }
     }
 };
 
@@ -67,6 +91,24 @@
     EXPECT_EQ("2026-01-01 12:34:56 [t] one\n2026-01-01 23:59:59 [t] two\n", readFile(kLog));
 }
 
+// The bound belongs to the file: bytes that an earlier logger wrote count for the next one.
+TEST_F(MVLoggerTest, BytesOfAnEarlierLoggerCount) {
+    {
+        MVLogger a;
+        ASSERT_TRUE(a.init(hostPath(kLog).c_str(), 128, 2));
+        a.writeLog("[t]", padded("one").c_str());
+        a.writeLog("[t]", padded("two").c_str());
+    }
+    // Two records of 64 bytes fill the file exactly, which does not rotate it yet.
+    ASSERT_EQ(128u, readFile(kLog).size());
+    EXPECT_FALSE(fileExists(std::string(kLog) + ".1"));
+    MVLogger b;
+    ASSERT_TRUE(b.init(hostPath(kLog).c_str(), 128, 2));
+    b.writeLog("[t]", padded("three").c_str());
+    EXPECT_EQ(paddedLine("one") + "\n" + paddedLine("two") + "\n", readFile(std::string(kLog) + ".1"));
+    EXPECT_EQ(paddedLine("three") + "\n", readFile(kLog));
+}
+
 TEST_F(MVLoggerTest, FailuresStayInsideTheLogger) {
     MVLogger never;
     never.writeLog("[t]", "not initialised");  // writes nothing, no crash
@@ -104,22 +146,7 @@
         for (int i = 0; i < c.records; ++i) log.writeLog("[sensor warn]", ("record " + std::to_string(i)).c_str());
 
         std::vector<std::string> all;
-        // Starts one past the highest allowed suffix, which must not exist, then goes from the
-        // oldest file to the log itself. With 3 files: .3 is absent, then .2, .1 and the plain
-        // name are read.
-        for (int i = c.files; i >= 0; --i) {
-            std::string p = i ? std::string(kLog) + "." + std::to_string(i) : std::string(kLog);
-            if (i >= c.files) {
-                EXPECT_FALSE(fileExists(p)) << p;
-                continue;
-            }
-            ASSERT_TRUE(fileExists(p)) << p;
-            std::string bytes = readFile(p);
-            EXPECT_LE(bytes.size(), static_cast<size_t>(c.maxBytes)) << p;
-            ASSERT_FALSE(bytes.empty());
-            EXPECT_EQ('\n', bytes.back());
-            for (const std::string& l : lines(p)) all.push_back(l);
-        }
+        ASSERT_NO_FATAL_FAILURE(readRotated(c.maxBytes, c.files, all));
         ASSERT_FALSE(all.empty());
         // If n records survive they must be the last n: with 12 left of 100 the first is number
         // 88, and each later line is one higher.
@@ -139,6 +166,26 @@
     // The stamp, the tag and their spaces take 24 bytes and the newline 1, which leaves 39 of the
     // 64 for the text.
     EXPECT_EQ("2026-01-01 12:34:56 [t] " + std::string(39, 'x') + "\n", bytes);
+    // A record that fits exactly keeps its whole text, and the full file before it moves to ".1".
+    log.writeLog("[t]", std::string(39, 'y').c_str());
+    EXPECT_EQ("2026-01-01 12:34:56 [t] " + std::string(39, 'y') + "\n", readFile(kLog));
+    EXPECT_EQ(bytes, readFile(std::string(kLog) + ".1"));
+}
+
+// A size of 0 or less means 10240 bytes, and a file count of 0 or less means one file.
+TEST_F(MVLoggerTest, LimitsOfZeroOrLessFallBack) {
+    for (int limit : {0, -1}) {
+        SCOPED_TRACE(limit);
+        removeFile(kLog);
+        MVLogger log;
+        ASSERT_TRUE(log.init(hostPath(kLog).c_str(), limit, limit));
+        // 160 records of 64 bytes are exactly 10240 bytes.
+        for (int i = 0; i < 160; ++i) log.writeLog("[t]", padded("fill").c_str());
+        ASSERT_EQ(10240u, readFile(kLog).size());
+        log.writeLog("[t]", padded("last").c_str());
+        EXPECT_EQ(paddedLine("last") + "\n", readFile(kLog));
+        EXPECT_FALSE(fileExists(std::string(kLog) + ".1"));
+    }
 }
 
 // A rotation that cannot move the full file aside (here a folder is in the
@@ -163,3 +210,31 @@
     EXPECT_EQ("2026-01-01 12:34:56 [sensor warn] record 49", v.back());
     EXPECT_EQ("x", readFile(std::string(kLog) + ".1/blocker"));
 }
+
+// Two loggers on one file, each used by two threads at once: every record arrives whole, once and
+// in the order of its writer, also across rotations.
+TEST_F(MVLoggerTest, ConcurrentWritersKeepEveryRecord) {
+    // 4 * 50 records of 64 bytes fill 5 files of 40 records exactly, so none is rotated away.
+    const int kWriters = 4, kRecords = 50, kMax = 40 * 64, kFiles = 5;
+    auto text = [](int w, int i) { return "writer " + std::to_string(w) + " record " + std::to_string(i); };
+    MVLogger logs[2];
+    for (MVLogger& log : logs) ASSERT_TRUE(log.init(hostPath(kLog).c_str(), kMax, kFiles));
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&logs, &text, w] {
+            for (int i = 0; i < kRecords; ++i) logs[w % 2].writeLog("[t]", padded(text(w, i)).c_str());
+        });
+    for (std::thread& t : writers) t.join();
+
+    std::vector<std::string> all;
+    ASSERT_NO_FATAL_FAILURE(readRotated(kMax, kFiles, all));
+    ASSERT_EQ(static_cast<size_t>(kWriters * kRecords), all.size());
+    // Each line must be the next record of one of the writers.
+    int next[kWriters] = {};
+    for (const std::string& l : all) {
+        int w = 0;
+        while (w < kWriters && l != paddedLine(text(w, next[w]))) ++w;
+        ASSERT_LT(w, kWriters) << l;
+        ++next[w];
+    }
+}
